The site settings cards leave no trace of what a person does on them. When a credentials check, a snippet check, a save or a discard goes wrong, the log does not show that the button was pressed or what state the input was in. An empty field or a stray space in a masked token is therefore hard to tell from a fault elsewhere. Please log these four requests with a description of the input, and offer finer messages for finished edits of the credential fields. Tokens, ids and snippet text must never appear in these messages.

The buttons on these cards are wired straight to the methods that do the work. `m_validateHatchbox` goes to `validateHatchboxConfiguration`, `m_validateCaddy` goes to `validateCaddyConfiguration`, and `discard` and `save` go to `discardChanges` and `saveChanges`. None of these connections writes anything to the log. The `textEdited` handler in `addField()` is just as quiet: it calls `markDeploymentChanged()` and nothing else.

That matters most for the credentials form. The header says that `hatchboxComplete()` counts spaces as content, so a field holding one space passes as filled. The two tokens are masked, so a space pasted at the end looks like any other character. When the service then refuses the credentials, neither the screen nor the log points to the white space.

The messages have to be useful without giving anything away. A token must not reach a log file, and neither should a web-server snippet, because a snippet with basic authentication may carry a password hash. I therefore describe each text instead of quoting it. `fieldState()` returns one of five fixed phrases, and `textSize()` gives only a count of characters and lines. I do not log the length of a credential either, since the phrase already answers the question that matters.

`fieldState()` tests its cases in a deliberate order. An empty text comes first, then a text that is only white space. After that comes a control character inside the trimmed text, then white space at an end, and finally plain "filled". A text with both an inner control character and a trailing space is reported for the control character. I prefer that order because the header says that white space at the ends is trimmed on save, while `tokenProblem()` treats an inner line break as a reason the token cannot be used.

As an example, take an App ID of "42", an empty Account ID, a Deploy Token of "abc" followed by a space, and a Bearer Token of a single space. Today, pressing the check button calls `validateHatchboxConfiguration()` and this connection logs nothing. With the change, the message reads "Credentials check requested; App ID: filled; Account ID: empty; Deploy Token: filled, white space at an end; Bearer Token: only white space". After that the same method runs.

The names in that message come from `accessibleName()`, which `addField()` sets from the label. This way the log uses the words that the person sees on the form, and I do not need a second list of names that could drift from the first. The semicolons between the entries are intentional, since some of the phrases contain a comma themselves.

The snippet check gets the same treatment through `textSize()`. For an editor holding "header X-A 1" and, on the next line, "encode gzip", the message ends in "24 characters, 2 lines". An empty editor gives "empty" instead of zero characters in one line. A final line break counts as the start of one more line, which matches how a plain text editor shows it.

For save and discard, the draft is the better source, because it is what the tab edits until it is written into the site. `draftState()` names the deployment type, whether the credentials are complete, whether the custom snippet is on, and the size of the snippet. It reuses `hatchboxComplete()` instead of repeating that rule, so "complete" in the log means what the program means by it, spaces included. The deployment type is quoted as it stands, because it is a short setting and not a secret, and an empty one then shows as a pair of quotes.

Each message is written before the method is called. For discard this is essential: the header says that it puts the site's values back, so a message written afterwards would describe the restored values and not what was thrown away. For the two checks, it means the request is on record even when an answer never arrives, and it precedes any message that the check itself writes.

I considered logging inside the four methods instead. They are public, so code can call them too, and a message there would not separate a button press from a programmatic call. Putting it in the click handler records exactly the person's request. The outcome of a check or a save is a separate matter that belongs to those methods, and I leave it to them.

Credential edits need more care, because `textEdited` fires for every keystroke, and a message per character would be noise. `editingFinished` suits better, but it also fires when focus merely passes through a field, and it can fire once for Return and again when focus leaves. I mark the edit with an `editPending` property in the `textEdited` handler, and the message is written only when that mark is set, which also clears it. Tabbing through an untouched field then logs nothing. If code replaces the text while the mark is set, the message describes the text the field holds at that moment, which is why it says "now".

I put everything under one logging category with `QtInfoMsg` as its lowest enabled level. The four requests are info messages, so they appear by default, and they are as rare as the clicks. The finished field edits are debug messages and stay off until a logging rule enables them. Nothing is logged as a warning, because an empty field or a stray space is ordinary input and not a fault of the program.

Replacing a direct connection with a lambda does not change what a click does. The context object is still `this`, so the connection ends with the tab, and the lambda calls the same method with no arguments. In `addField()`, `markDeploymentChanged()` is still called on every typed change. The `editingFinished` handler copies `label`, because the reference parameter does not outlive the call.

A test can install a message handler, fill the fields and click the button named `validateHatchbox`. It should pin down that one message arrives containing the expected phrase for each field and none of the typed values. The same pattern fits `validateCaddy` with a snippet of two lines. For the field edits, a test should enable debug output for the category, type into a field, send Return and then move the focus away, and expect one message, not two. It is also worth clicking Discard with a changed draft and checking that the message describes the draft as it was before the values went back.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,6 +20,48 @@
 namespace velmora::sites::views {
 
 namespace {
+
+// What the person asks of these cards. Info messages are on by default; the finer debug messages
+// have to be switched on by a logging rule. No message may hold a credential or the text of a
+// snippet, so the helpers below describe a text and never quote it.
+Q_LOGGING_CATEGORY(settingsCardsLog, "sites.settings.cards", QtInfoMsg)
+
+// Tells how a one-line input is filled without repeating what it holds. White space is named
+// because it is easy to miss, and in a masked field it looks like any other character.
+QString fieldState(const QLineEdit* edit) {
+    const QString text = edit->text();
+    if (text.isEmpty())
+        return QStringLiteral("empty");
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("only white space");
+    // Tested before the ends: white space there is trimmed on save, a line break inside is not.
+    for (const QChar c : trimmed) {
+        if (c.category() == QChar::Other_Control)
+            return QStringLiteral("filled, control character inside");
+    }
+    if (trimmed.size() != text.size())
+        return QStringLiteral("filled, white space at an end");
+    return QStringLiteral("filled");
+}
+
+// Describes a longer text by its size alone. A line break at the end counts as the start of one
+// more line, as the editor shows it.
+QString textSize(const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("empty");
+    return QStringLiteral("%1 characters, %2 lines").arg(text.size()).arg(text.count(QLatin1Char('\n')) + 1);
+}
+
+// Sums up a draft for the log. Of the credentials it tells only whether all are present, by the
+// draft's own rule, which counts spaces as content.
+QString draftState(const SiteSettingsDraft& draft) {
+    return QStringLiteral("deployment type \"%1\"; credentials %2; custom snippet %3 (%4)")
+        .arg(draft.deploymentType,
+             draft.hatchboxComplete() ? QStringLiteral("complete") : QStringLiteral("incomplete"),
+             draft.useCustomCaddyConfig ? QStringLiteral("on") : QStringLiteral("off"),
+             textSize(draft.customCaddyConfig));
+}
 
 // Makes the heading above an input or a group of controls. The weight is set by a style sheet on
 // the label itself, so other labels made by makeLabel() keep theirs.
@@ -165,7 +208,18 @@
     // textEdited fires for the person's typing but not for setText(), so filling the field from a
     // site does not mark it changed. Unlike the type segments, this handler does not write to the
     // draft itself.
-    connect(edit, &QLineEdit::textEdited, this, [this] { markDeploymentChanged(); });
+    connect(edit, &QLineEdit::textEdited, this, [this, edit] {
+        edit->setProperty("editPending", true);
+        markDeploymentChanged();
+    });
+    // editingFinished also fires when the focus only passes through, and can fire for Return and
+    // again when the focus leaves. The mark set above limits the log to one message per edit.
+    connect(edit, &QLineEdit::editingFinished, this, [edit, label] {
+        if (!edit->property("editPending").toBool())
+            return;
+        edit->setProperty("editPending", false);
+        qCDebug(settingsCardsLog).noquote() << label << "edited, now:" << fieldState(edit);
+    });
     field->addWidget(edit);
     column->addLayout(field);
     return edit;
@@ -200,7 +254,16 @@
     m_validateHatchbox =
         ui::makeButton(QStringLiteral("Validate Configuration"), ui::ButtonKind::Bordered, m_hatchboxCard);
     m_validateHatchbox->setObjectName(QStringLiteral("validateHatchbox"));
-    connect(m_validateHatchbox, &QPushButton::clicked, this, &SiteSettingsTab::validateHatchboxConfiguration);
+    // The fields are described before the check starts, so the request is on record even if no
+    // answer comes.
+    connect(m_validateHatchbox, &QPushButton::clicked, this, [this] {
+        QStringList fields;
+        for (const QLineEdit* edit : {m_appId, m_accountId, m_deployToken, m_bearerToken})
+            fields.append(QStringLiteral("%1: %2").arg(edit->accessibleName(), fieldState(edit)));
+        qCInfo(settingsCardsLog).noquote()
+            << "Credentials check requested;" << fields.join(QStringLiteral("; "));
+        validateHatchboxConfiguration();
+    });
     m_hatchboxBusy = busyIndicator(QStringLiteral("Validating..."), m_hatchboxCard);
     check->addWidget(m_validateHatchbox);
     check->addWidget(m_hatchboxBusy);
@@ -262,8 +325,16 @@
     QPushButton* discard = ui::makeButton(QStringLiteral("Discard"), ui::ButtonKind::Bordered, m_unsavedBar);
     QPushButton* save =
         ui::makeButton(QStringLiteral("Save Changes"), ui::ButtonKind::Prominent, m_unsavedBar);
-    connect(discard, &QPushButton::clicked, this, &SiteSettingsTab::discardChanges);
-    connect(save, &QPushButton::clicked, this, &SiteSettingsTab::saveChanges);
+    // Both describe the draft first: discarding replaces it, and afterwards the log could only
+    // show the values that were put back.
+    connect(discard, &QPushButton::clicked, this, [this] {
+        qCInfo(settingsCardsLog).noquote() << "Discard requested;" << draftState(m_draft);
+        discardChanges();
+    });
+    connect(save, &QPushButton::clicked, this, [this] {
+        qCInfo(settingsCardsLog).noquote() << "Save requested;" << draftState(m_draft);
+        saveChanges();
+    });
     m_saveButton = save;
     row->addWidget(discard);
     row->addSpacing(8);
@@ -333,7 +404,12 @@
     m_validateCaddy =
         ui::makeButton(QStringLiteral("Validate Configuration"), ui::ButtonKind::Bordered, m_caddyBody);
     m_validateCaddy->setObjectName(QStringLiteral("validateCaddy"));
-    connect(m_validateCaddy, &QPushButton::clicked, this, &SiteSettingsTab::validateCaddyConfiguration);
+    // Only the size is logged, since a snippet can hold a password hash.
+    connect(m_validateCaddy, &QPushButton::clicked, this, [this] {
+        qCInfo(settingsCardsLog).noquote()
+            << "Snippet check requested;" << textSize(m_editor->toPlainText());
+        validateCaddyConfiguration();
+    });
     m_caddyBusy = busyIndicator(QString(), m_caddyBody);
     check->addWidget(m_validateCaddy);
     check->addWidget(m_caddyBusy);
